The world move benchmark times a drag step for one case only: 200 selected boxes in a world of 1,000. A slower result does not show whether the cost lies in work done for each selected box or in work that every step does whatever the selection.

We want the same drag step timed with 1, 50, 500 and 1,000 of the boxes selected as well, and a rate of boxes moved per second for those cases. The 200-box benchmark must keep its name, its scene and its steps, so that its results stay comparable.

The benchmark has one registered case, BM_WorldMoveStepOf200Selected, and the number 200 is not a parameter anywhere. It follows from the condition i % 5 == 0 in the loop that builds the boxes, applied to the 1,000 boxes. The scene's constructor takes no argument, so the benchmark has no way to ask for a different selection.

That makes the single result hard to interpret. One step includes the constrained point, the feedback, the placing of every selected box and the redraw of the damage. Some of that work probably grows with the selection, and some is probably the same for any drag. With one selection size, the two kinds of work add up to one time. A maintainer who sees that time rise cannot tell which kind has grown, and cannot tell how far the goal of 60 steps a second holds for a larger selection.

I want the same step measured at several selection sizes while the world stays at 1,000 boxes. Varying the number of boxes in the world would answer a different question, because the total number of objects and the number being dragged would change together. Keeping the world fixed leaves the selection as the only input that differs between cases.

The scene therefore receives the number of boxes to select and keeps it in a member that the building loop reads. The selection has to stay inside that loop. The constructor draws the whole window once before any timed step, and a selection made after that drawing could leave its first marks to be drawn in a timed step.

The simplest rule for choosing the boxes is a stride of kBodies / selected, but it is exact only when the count divides 1,000. For 300 the stride is 3, and boxes 0, 3, 6 up to 999 make 334 selected instead of 300. I prefer the condition i * selected_ % kBodies < selected_, which picks exactly the requested number for any count from 1 to kBodies. For 300 it takes three boxes out of each ten, the first of them being boxes 0, 4 and 7. The largest product is below 1,000,000, so int32_t is wide enough.

The existing case must not change, and the arithmetic confirms that it does not. Today box 5 is selected because 5 % 5 is 0, and box 7 is not because 7 % 5 is 2. With selected_ at 200, box 5 gives 1000 % 1000, which is 0 and below 200, so it is selected. Box 7 gives 1400 % 1000, which is 400, so it is not. In general the remainder is 200 times i % 5, which is below 200 exactly when i % 5 is 0. The 200 boxes are the same ones, in the same 8 columns of each row.

The ends of the range also work. With a count of 1, box 0 gives 0, which is below 1, while box 1 gives 1, which is not, so only the first box is selected. With a count of 1,000 the remainder is 0 for every box, so all of them are selected. Box 0 is selected for every valid count. That matters because the drag probably starts from the first selected object, so it starts from the same box in every case.

The timed loop should exist only once, otherwise the cases could drift apart and stop being comparable. I turn the present benchmark body into a shared function that takes the state and the count, with the virtual clock still set before the scene exists and the process clock restored after it is gone. BM_WorldMoveStepOf200Selected then calls that function with 200 and keeps its name, so a filter or a stored result that uses the name still matches. The new benchmark takes its count from state.range(0) and leaves out 200, since that case already runs.

Items stay steps in all cases, because the goal is stated in steps per second. For the new cases I add a counter with the flag kIsIterationInvariantRate, which multiplies the count by the iterations and divides by the time. If a step takes 10 ms with 500 boxes selected, the counter reads 50,000 boxes a second. If the fixed work dominates, this rate rises with the selection. If the work for each box dominates, the rate stays nearly flat. One caveat belongs in a comment: a smaller selection also damages less of the view, so the difference between two cases includes redrawing as well as placing.

The comments that speak of 200 boxes or of a fifth of them as the only case have to follow. No separate test is needed for a benchmark, but a run should list the old name once and the new name with selected at 1, 50, 500 and 1000. It is also worth checking that the time of the 200-box case stays within its usual noise, since its scene and its steps are the same as before.

@@ -1,7 +1,8 @@
-// One move step of a drag of 200 selected boxes in a world of 1,000, through the world's own
+// One move step of a drag of selected boxes in a world of 1,000, through the world's own
 // tracker adapters and its document window: the constrained point, the feedback, the placing of
 // every selected box from its start and the redraw of what the step damaged. The goal is 60
-// steps a second or better on one core. Items are steps.
+// steps a second or better on one core with 200 boxes selected; the same step with fewer and
+// with more of them shows how its cost grows with the selection. Items are steps.
 
 #include <memory>
 #include <vector>
@@ -32,8 +33,8 @@
 
 using namespace body_tags;
 
-// Times single mouse-move steps of one long drag in a window over a grid of boxes, a fifth of them
-// selected. The scene builds the window, world, view and the two adapters the tracker works
+// Times single mouse-move steps of one long drag in a window over a grid of boxes. The scene is
+// told how many to select. It makes the window, world, view and the two adapters the tracker works
 // through; Press starts the drag and hands back its tracker with the anchor point. The benchmark
 // then feeds that tracker a small repeating path and draws the damage after each step. The drag is
 // never released, so every iteration is a plain move step. The tracker uses the scene's adapters
@@ -53,7 +54,8 @@
 
 class MoveScene {
  public:
-  MoveScene() {
+  // A scene with this many of its boxes selected, from 1 to kBodies.
+  explicit MoveScene(int32_t selected) : selected_(selected) {
     InitHandlePool();
     RegisterResourceLibraries();
     SetResourceModule1(LoadResourceLibrary(kMainResourceLibrary));
@@ -145,12 +147,14 @@
       box.SetShortProperty(kTagFillPattern, 1);
       box.SetFormulaProperty(kTagPosX, TFormula(0.125 + (i % 40) * 0.25));
       box.SetFormulaProperty(kTagPosY, TFormula(-(0.16 + (i / 40) * 0.32)));
-      // Every fifth box gives 200 selected out of 1,000. As 40 is a multiple of 5, they stand in
-      // the same 8 columns of each of the 25 rows, so the damage is spread over the whole view.
-      if (i % 5 == 0) world_.Select(&box);
+      // Takes exactly selected_ boxes, evenly spaced in the order they are made, the first box
+      // always among them. For 200 that is every fifth box. As 40 is a multiple of 5, they stand
+      // in the same 8 columns of each of the 25 rows, so the damage is spread over the whole view.
+      if (i * selected_ % kBodies < selected_) world_.Select(&box);
     }
   }
 
+  const int32_t selected_;
   TWorldDoc world_;
   TDezevOffScreenMgr* manager_ = nullptr;
   TMainWorldView* view_ = nullptr;
@@ -158,12 +162,13 @@
   std::unique_ptr<TWorldTrackerContext> context_;
 };
 
-void BM_WorldMoveStepOf200Selected(benchmark::State& state) {
+// The timed loop of every benchmark here: move steps of one drag with this many boxes selected.
+void RunMoveSteps(benchmark::State& state, int32_t selected) {
   // Set before the scene exists and put back after the inner block, so that the scene and tracker
   // live and die under the virtual clock.
   UseVirtualClock(1000);
   {
-    MoveScene scene;
+    MoveScene scene(selected);
     QV_CPoint anchor;
     std::unique_ptr<TMoveObjectsTracker> tracker = scene.Press(anchor);
     QV_CPoint previous = anchor;
@@ -189,6 +194,29 @@
   }
   UseProcessClock();
 }
+
+// The step that the goal of 60 a second is set for.
+void BM_WorldMoveStepOf200Selected(benchmark::State& state) {
+  RunMoveSteps(state, 200);
+}
 BENCHMARK(BM_WorldMoveStepOf200Selected)->Unit(benchmark::kMillisecond);
 
+// The same step with other selections, from a single box to the whole world; 200 is the benchmark
+// above. One box shows about what a step costs whatever is selected. A smaller selection also
+// damages less of the view, so the times differ by the redraw as well as by the placing. The
+// counter is the number of selected boxes moved a second.
+void BM_WorldMoveStepBySelected(benchmark::State& state) {
+  const int32_t selected = static_cast<int32_t>(state.range(0));
+  RunMoveSteps(state, selected);
+  state.counters["boxes"] =
+      benchmark::Counter(selected, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WorldMoveStepBySelected)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
